With `--throttle` the simulated device is meant to behave like a real serial wire, but it only keeps pace by whole chunks. A read is acted on when its last byte is due, so a hang-up inside a packet, a packet ending in mid-read or a completed bootloader entry all take effect late. The answer is likewise held back until its stray bytes are due, and they all arrive together. On a throttled line, each of these should happen when its own byte is due, in both directions. Unthrottled behaviour and the recorded chunks' contents must stay as they are.

The throttled path in `ReadChunk` works on one deadline per read. It passes the whole `count` to `wire_.Receive`, pauses until the time that comes back, and only then looks at the first byte. The total duration is right, because `WireClock` charges 10 bits a byte and queues a chunk behind the one before it. What is wrong is everything that should happen inside the chunk: by the time the device reacts to any byte, the wire has already delivered the last one.

The clearest victim is `hangup_inside`, which is documented as hanging up once half of packet K has arrived. `HearPackets` does test for half of `ExpectedBytes()`, but on a throttled line the test runs after the pause for the complete read. If the read holds the entire packet, the line drops when the packet would have finished, not halfway through it. A host test that cares how far the upload had got on the wire therefore sees the wrong moment.

Take packet 1 with 1022 payload bytes, so 1024 bytes with its length, sent at 57600 baud with `hangup_inside` set to 1, and assume one read returns all of it. At 5760 bytes a second the chunk takes about 177.8 ms. Today the hang-up comes after about 177.8 ms. It should come when byte 512 is in, at about 88.9 ms, and that is what the new code gives.

Two other events suffer in the same way. If a read contains two packets of 512 bytes each, the first is completed only when both are off the wire, so its answer starts about 88.9 ms late. And if more bytes follow a bootloader entry in the same read, `in_bootloader_` turns true only after those later bytes are due, although the entry itself was complete earlier.

The sending side has the mirror image of this problem. `SendAnswer` puts the answer and the stray bytes into one `reply`, adds the duration of the full reply to `at`, and writes everything in one go. With four stray bytes at 57600 baud and no reply delay, the host gets nothing for about 868 µs and then five bytes at once. On a wire, the answer is there after about 174 µs and the stray bytes follow at the same spacing. That spacing matters, because stray bytes exist to test how a host copes with input that trails the answer.

The simplest idea for the receiving side is to read less at a time when throttled, since `Receive` already chains chunks. I reject it because the number and size of recorded chunks would change, and `ReceivedChunk` promises one entry per `read()`, split only at a mode change. It would also spread waiting bytes over several samples of the terminal settings, while the verdict for bytes sent just before a speed change probably depends on reading them together. So the read stays whole and only the waiting inside it becomes finer.

For that I keep the value that `Receive` returns as `last_in`, the moment the last byte is in. The moment at which the first `bytes_in` bytes are in is then `last_in` minus the duration of the bytes still to come. A small lambda, `wait_for`, turns this into a `Pause`, and it returns true at once when the line is not throttled. Because these are absolute deadlines, a late wake-up at one event does not push back the next one. The whole chunk is still charged at one baud, as it is now.

Sleeping once per byte would also work, but it would mean a wake-up roughly every 174 µs for bytes that trigger nothing. It is enough to wait before the bytes on which the device acts. For the firmware that is easy: `HearEntry` reports how many bytes it used, and feeding the matcher early has no outside effect, so I can wait after it and before `Record` and the mode switch. Noise triggers nothing except its own recording and a reset of the matcher, so it waits for the end of the chunk as today.

Packets need a look ahead, because `HearPackets` completes packets and hangs up from within its loop. Its signature is fixed by the class declaration, so I cannot hand it a schedule without touching the header. Instead, a file-local helper feeds a copy of `reader_` and returns the number of bytes up to the next completed packet or, if this packet is to be cut, up to its first half. `ReadChunk` waits for that many bytes and passes exactly those to `HearPackets`. The copy is cheap, since the reader holds little more than the packet in progress.

The half test must now give the same result in the look-ahead and in `HearPackets`, otherwise the pause and the hang-up could drift apart. I therefore move that arithmetic into one function that both use. It keeps the guard for an expected size of 0 and the `>=` comparison, so a zero-length packet still counts as half received as soon as its two length bytes are in. The packet number cannot change within a segment, because a segment ends at every completed packet.

Recording needs care. Observers may wait for `PacketsReceived()` and then inspect `Chunks()`, so a chunk has to be recorded before any packet in it is counted. I record the rest of the read once, before its first event, and a flag prevents a second entry when several packets share the read. If the first event comes at the last byte, the recording happens at the same time as now. With an event in the middle, the whole entry becomes visible at that event, slightly before its tail is due, which I prefer to splitting the entry.

For the reply I keep the existing path when `throttle` is off: one pause for the delay, then one write. When it is on, each byte gets its own deadline, counted from the end of the reply delay, and is written alone. The last byte goes out when the whole reply goes out today, so the total time is unchanged, and a reply without stray bytes behaves exactly as before. One consequence is that a `Stop()` during the reply can leave it partly sent, which is also what happens on a real line.

`Stop()` is otherwise handled as before: each wait returns false when it comes, and `ReadChunk` then returns without acting on the bytes it was waiting for. A hang-up ends the loop through `hung_up_`. An unknown speed of 0 already reaches `Receive` today, and that call probably relies on `Duration` to cope with it. I still have to check that `Duration` accepts 0 directly, because I now call it with the same value.

Tests should use large packets so that scheduling noise does not matter. One should send a throttled packet with `hangup_inside` set and require `HungUp()` no earlier than half the packet's duration and clearly before all of it. Another should write two packets at once and check that the first answer precedes the second by about one packet's duration, with a single entry in `Chunks()` if one read took both. A third should use many stray bytes and check that the answer arrives well before the last of them.

@@ -40,6 +40,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether at least half of the packet being received is in; false until its length is known.
+bool HalfReceived(const PacketReader& reader) {
+  const std::size_t expected = reader.ExpectedBytes();
+  return expected != 0 && 2 * reader.Packet().size() >= expected;
+}
+
+// How many of the bytes pass until the bootloader next has something to do: up to and including
+// the one that completes a packet or, if the line is to be cut inside this packet, the one that
+// brings its first half. All of them if neither is among them. Looks ahead on a copy of the
+// reader, so the bytes are still to be fed to the real one.
+std::size_t BytesToNextEvent(PacketReader ahead, const std::uint8_t* bytes, std::size_t count, bool cut_inside) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool complete = ahead.Feed(bytes[i]);
+    if (complete || (cut_inside && HalfReceived(ahead))) return i + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -201,21 +219,31 @@
   }
   const auto arrived = Clock::now();
   const auto count = static_cast<std::size_t>(n);
-  if (options_.throttle && !Pause(wire_.Receive(arrived, count, VerdictFor(in_bootloader_).baud))) return;
+  // On a throttled line the bytes of a chunk come off the wire one after another. What the
+  // device does on a byte waits for that byte, not for the end of the chunk.
+  const std::uint32_t wire_baud = VerdictFor(in_bootloader_).baud;
+  const auto last_in = options_.throttle ? wire_.Receive(arrived, count, wire_baud) : arrived;
+  // Waits until the chunk's first `bytes_in` bytes are in; false if Stop() came first.
+  const auto wait_for = [&](std::size_t bytes_in) {
+    return !options_.throttle || Pause(last_in - WireClock::Duration(count - bytes_in, wire_baud));
+  };
 
   const std::uint8_t* bytes = read_buffer_.data();
   std::size_t used = 0;
+  bool rest_recorded = false;  // the bootloader's part of the chunk is one record, however many packets
   while (used < count && !hung_up_ && !stopping_) {
     const std::uint8_t* rest = bytes + used;
     const std::size_t left = count - used;
     const LineVerdict verdict = VerdictFor(in_bootloader_);
     if (!verdict.Fits(ModeBaud())) {
+      if (!wait_for(count)) return;
       Record(arrived, rest, left, verdict.baud, true);
       matcher_.Reset();
       used = count;
     } else if (!in_bootloader_) {
       bool entered = false;
       const std::size_t heard = HearEntry(rest, left, entered);
+      if (!wait_for(used + heard)) return;
       Record(arrived, rest, heard, verdict.baud, false);
       if (entered) {
         in_bootloader_ = true;
@@ -223,9 +251,14 @@
       }
       used += heard;  // what follows the entry is judged by the bootloader
     } else {
-      Record(arrived, rest, left, verdict.baud, false);
-      HearPackets(rest, left);
-      used = count;
+      const bool cut_inside = accepted_count_ + 1 == options_.hangup_inside;
+      const std::size_t heard = options_.throttle ? BytesToNextEvent(reader_, rest, left, cut_inside) : left;
+      if (!wait_for(used + heard)) return;
+      // Before the packets are heard: whoever sees a packet counted also finds its bytes.
+      if (!rest_recorded) Record(arrived, rest, left, verdict.baud, false);
+      rest_recorded = true;
+      HearPackets(rest, heard);
+      used += heard;
     }
   }
 }
@@ -244,8 +277,7 @@
   for (std::size_t i = 0; i < count && !hung_up_ && !stopping_; ++i) {
     const bool complete = reader_.Feed(bytes[i]);
     const int number = accepted_count_ + 1;
-    const std::size_t expected = reader_.ExpectedBytes();
-    if (number == options_.hangup_inside && expected != 0 && 2 * reader_.Packet().size() >= expected) {
+    if (number == options_.hangup_inside && HalfReceived(reader_)) {
       HangUp();
       return;
     }
@@ -275,9 +307,18 @@
 void SimDevice::SendAnswer(std::uint8_t answer) {
   std::vector<std::uint8_t> reply{answer};
   reply.insert(reply.end(), options_.stray.begin(), options_.stray.end());
-  auto at = Clock::now() + std::chrono::milliseconds(options_.reply_delay_ms);
-  if (options_.throttle) at += WireClock::Duration(reply.size(), judge_.Current().baud);
-  if (Pause(at)) WriteToHost(reply);
+  const auto start = Clock::now() + std::chrono::milliseconds(options_.reply_delay_ms);
+  if (!options_.throttle) {
+    if (Pause(start)) WriteToHost(reply);
+    return;
+  }
+  // Each byte reaches the host when the wire has carried it, so the answer does not wait for
+  // the stray bytes behind it.
+  const std::uint32_t baud = judge_.Current().baud;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if (!Pause(start + WireClock::Duration(i + 1, baud))) return;
+    WriteToHost({reply[i]});
+  }
 }
 
 void SimDevice::WriteToHost(const std::vector<std::uint8_t>& bytes) {
